The viewer tests that check a screen dump can only run with the image, drive C and the keys. No printer port can be mapped and no fault set, so the dump test of the "Printer error" dialog covers just an unmapped port. Let RunViewer take extra host options, with existing calls unchanged. Then cover on the dumped screen: the viewer after a successful printout, the dialog for a mapped port that fails to open, and refused lines, including what has reached the device while the dialog waits and that a key takes it away.

RunViewer is the helper that runs the real program as a child process and returns its screen dump. It takes a document and keys, and it passes a fixed set of arguments to RunInstall: the image, the mapping of drive C, and the keys behind the banner's Enter. A test that uses it therefore has no way to add `--device` or `--fault`. That is enough for prompts, but not for printing, because what printing does depends on which ports are mapped and on what the device accepts.

The effect shows in ThePrinterErrorDialog. It sends `<F8>c` with no device mapped, so it sees the dialog for a port that cannot be opened. The header of the printing code promises more: the same dialog comes for each line that cannot be sent, ESC there stops the printing with the closing form feed still sent, and any other key goes on with the next line. None of that can be set up through RunViewer today, since a run without a mapped printer never gets as far as sending a line.

The tests that run inside the process can probably reach refused lines already, but they look at the state after all keys have been read. A dump is taken where the keys run out, which is the moment of interest here: the dialog is on the screen, and the device holds whatever was sent before it. This makes the child run the better place to check that printing really waits at the dialog, and does not merely report a failure along the way.

I add a third parameter to RunViewer, a vector of host options that defaults to empty, and append it after the fixed arguments. A call with two arguments produces the same argument list as before, so the other dump tests keep their meaning. The alternative is to build the image and the argument list by hand in each new test, but that repeats the setup of the viewer colours and of the ShowFile instruction, and the copies could drift apart. Appending is also simpler than inserting before the keys, and each option carries its own value, so the order should not matter.

The dialog checks are needed in more than one test now, so I move them into a function, ExpectPrinterError, which takes the dump and a description of the case. It keeps every check that ThePrinterErrorDialog makes: a valid dump, the title on rows[16], the message on rows[18], 160 on rows[21] and the key line on rows[22]. The validity check is an ASSERT inside a void function, so an invalid dump leaves that function before any row is indexed. The description goes into every failure text, because several cases share the same lines.

For the dialog test itself I keep the unmapped port and add a mapped LPT1 whose opening fails through the fault `create:1:160`. I choose status 160 on purpose. The present test already finds 160 in the dialog for an unmapped port, so a fault with the same number should give the same text whether the dialog prints the status or a fixed number. With another status I would be guessing at the dialog's wording. The test also checks that the host file does not exist, since a failing create creates nothing.

Take the document with the lines one, two and three, and the keys `<F8>a`. With the present RunViewer the arguments end with the keys `<Enter><F8>a`, LPT1 is unmapped, and the dialog is about the port. With the new parameter I can add a mapping for LPT1 and `write:2:160`. The first line is then written, the second is refused, and the run ends at the dialog with status 3. The device file holds "one" with its CR LF and nothing else, which shows that the third line is not sent until a key is pressed.

Now extend the keys to `<F8>ax` with the same fault. The x closes the dialog, the third line and the form feed go out, and the file holds "one", "three" and the form feed, each followed by CR LF. With `<F8>a<Esc>` the file holds "one" and the form feed only. In both cases no row of the dump may still contain "Printer error". I check only for the title's absence, because the exact repainting of the covered cells is a separate matter.

The remaining cases cover the edges. A fault on the first write leaves the file empty, and a fault on the third leaves the first two lines in it. With `write:1:160:2` two lines in a row are refused, so one key brings a second dialog and the file is still empty. A fault on the fourth write hits the form feed, whose failure is not reported, so no dialog appears and all three lines are there. These counts rely on each line being one write, which the printing header suggests by sending each line before the next is read, and on the child making no other DOS write earlier. The image only sets colours and shows a file, so that probably holds.

A successful printout deserves a dump as well. After `<F8>b` with LPT2 mapped, the run should end at the viewer's own key wait with status 3, the first row showing "one", and the counter "1/1 " at column 75 of row 25 where the port prompt stood. The cursor must be hidden, since the viewer shows it only in the search field. The file must hold all three lines and the form feed by then, without any ESC to leave the viewer.

Each faulted case removes the device file before its run, because a mapped device is appended to, and one case's output would otherwise show up in the next. Read returns an empty string both for an empty file and for a missing one. That is acceptable for the cases that expect nothing printed, because the claim there is about the bytes that arrived. I do not use the file's existence to tell the two apart.

Nothing outside the tests has to change. The options I pass are ones the host layer already parses, `--device` and `--fault`, including the fourth field of a fault that gives its count. The filesystem header is included here already, and the vector type is in use in this file. What the new cases pin down is the order of events at a failing printer: the line refused, the dialog shown, the wait, and only then the next line or the closing form feed.

@@ -47,17 +47,19 @@
   }
 
   // Runs build/INSTALL on an image that shows C:\DOC.TXT in kColours, with
-  // these keys after the banner's; its dump is the screen where the keys ran
-  // out.
-  testing_support::RunResult RunViewer(const std::string& document, const std::string& keys) {
+  // these keys after the banner's and these host options besides; its dump
+  // is the screen where the keys ran out.
+  testing_support::RunResult RunViewer(const std::string& document, const std::string& keys,
+                                       const std::vector<std::string>& options = {}) {
     Write("c/DOC.TXT", document);
     testing_support::ImageBuilder b;
     b.Add(op::ViewerText, {15, 1});
     b.Add(op::ViewerPrompt, {0, 3});
     b.Add(op::ShowFile, {}, {"C:\\DOC.TXT"});
     std::string image = SaveImage(b, "viewer-commands");
-    return testing_support::RunInstall(
-        {"--image", image, "--drive", "C=" + HostPath("c"), "--keys", "<Enter>" + keys});
+    std::vector<std::string> args = {"--image", image, "--drive", "C=" + HostPath("c"), "--keys", "<Enter>" + keys};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing_support::RunInstall(args);
   }
 
   static std::string Row(int row) { return TextAt(1, row, 80); }
@@ -174,6 +176,16 @@
 // Printing
 // ---------------------------------------------------------------------------
 
+// The "Printer error" dialog stands on the dumped screen: its title, its
+// message, the error number and the key line.
+void ExpectPrinterError(const testing_support::Dump& dump, const std::string& what) {
+  ASSERT_TRUE(dump.valid) << what;
+  EXPECT_NE(dump.rows[16].find("Printer error"), std::string::npos) << what << ": " << dump.rows[16];
+  EXPECT_NE(dump.rows[18].find("INSTALL cannot access your printer."), std::string::npos) << what;
+  EXPECT_NE(dump.rows[21].find("160"), std::string::npos) << what;
+  EXPECT_NE(dump.rows[22].find("Press any key to continue"), std::string::npos) << what;
+}
+
 TEST(ViewerPrinterPorts, LettersAToEInEitherCase) {
   struct Case {
     uint8_t key;
@@ -188,6 +200,19 @@
   EXPECT_EQ(Read("lpt2.out"), "one\r\ntwo\r\nthree\r\n\x0C\r\n");
   EXPECT_EQ(Row(1), Padded("one"));
   EXPECT_EQ(TextAt(75, 25, 4), "1/1 ");
+}
+
+// The screen right after a printout: the port prompt is gone, and the
+// viewer waits for a key on its page, the cursor hidden.
+TEST_F(ViewerCommandsTest, AfterAPrintoutTheViewerWaitsOnItsPage) {
+  testing_support::RunResult run =
+      RunViewer("one\r\ntwo\r\nthree\r\n", "<F8>b", {"--device", "LPT2=" + HostPath("lpt2.out")});
+  ASSERT_TRUE(run.dump.valid);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(Read("lpt2.out"), "one\r\ntwo\r\nthree\r\n\x0C\r\n");
+  EXPECT_EQ(run.dump.Text(1, 1, 80), Padded("one"));
+  EXPECT_EQ(run.dump.Text(75, 25, 4), "1/1 ");
+  EXPECT_FALSE(run.dump.cursorShown);
 }
 
 // Every letter reaches its own device; the printout is the whole document
@@ -242,12 +267,10 @@
 }
 
 TEST_F(ViewerCommandsTest, ThePrinterErrorDialog) {
-  testing_support::RunResult run = RunViewer(Numbered(3), "<F8>c");
-  ASSERT_TRUE(run.dump.valid);
-  EXPECT_NE(run.dump.rows[16].find("Printer error"), std::string::npos) << run.dump.rows[16];
-  EXPECT_NE(run.dump.rows[18].find("INSTALL cannot access your printer."), std::string::npos);
-  EXPECT_NE(run.dump.rows[21].find("160"), std::string::npos);
-  EXPECT_NE(run.dump.rows[22].find("Press any key to continue"), std::string::npos);
+  ExpectPrinterError(RunViewer(Numbered(3), "<F8>c").dump, "an unmapped port");
+  const std::vector<std::string> refused = {"--device", "LPT1=" + HostPath("lpt1.out"), "--fault", "create:1:160"};
+  ExpectPrinterError(RunViewer(Numbered(3), "<F8>a", refused).dump, "a mapped port that does not open");
+  EXPECT_FALSE(Exists("lpt1.out"));
 }
 
 // A printer mapped to a FIFO that nobody reads: the device cannot be opened
@@ -358,4 +381,38 @@
   }
 }
 
+// The screen and the device where the keys ran out: the dialog of a refused
+// line waits before anything further is sent, and a key takes it away.
+TEST_F(ViewerCommandsTest, TheDialogOfARefusedLineHoldsThePrinting) {
+  struct Case {
+    const char* what;
+    const char* fault;
+    const char* keys;
+    bool dialog;  // on the screen at the end
+    const char* printed;
+  } cases[] = {
+      {"the first line", "write:1:160", "<F8>a", true, ""},
+      {"the second line", "write:2:160", "<F8>a", true, "one\r\n"},
+      {"the last line", "write:3:160", "<F8>a", true, "one\r\ntwo\r\n"},
+      {"two lines, a key at the first", "write:1:160:2", "<F8>ax", true, ""},
+      {"the second line, a key", "write:2:160", "<F8>ax", false, "one\r\nthree\r\n\x0C\r\n"},
+      {"the second line, ESC", "write:2:160", "<F8>a<Esc>", false, "one\r\n\x0C\r\n"},
+      {"the form feed", "write:4:160", "<F8>a", false, "one\r\ntwo\r\nthree\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(HostPath("lpt1.out"));
+    testing_support::RunResult run =
+        RunViewer("one\r\ntwo\r\nthree\r\n", c.keys,
+                  {"--device", "LPT1=" + HostPath("lpt1.out"), "--fault", c.fault});
+    ASSERT_TRUE(run.dump.valid) << c.what;
+    EXPECT_EQ(run.exitStatus, 3) << c.what;
+    if (c.dialog) {
+      ExpectPrinterError(run.dump, c.what);
+    } else {
+      for (const std::string& row : run.dump.rows) EXPECT_EQ(row.find("Printer error"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(Read("lpt1.out"), c.printed) << c.what;
+  }
+}
+
 }  // namespace
